style_gallery always draws its complete set of widget rows on every sheet. Someone working on how a style paints one widget, say the slider, has to find that widget in a long picture at five scales, for each style, after every change. Please let the user name the rows to draw with `--row <name>`, which may be repeated and may stand anywhere among the arguments. Without it the sheets stay as they are. A name that matches no row should stop the run with exit code 2 and show the valid names, and a `--row` without a name should give the usage text.

The sheets are meant for a person to look at, and page currently loops over everything rows() returns. The caller can choose the output folder and the styles, but not what is on a sheet. For each style, main goes through the scales 1.0, 1.5, 2.0, 2.5 and 3.0, so work on a single control means five full pictures per style in which one row matters. What is missing is a way to narrow the content of a sheet.

The row names are already there. Each Row has a name, which page prints in column 0, so the user reads on the sheet exactly the text to type. That makes the name the natural key, and no second table of identifiers has to be kept in step with rows(). I match it exactly, including case, because the message for a wrong name lists the valid ones and a near miss is then easy to correct.

I considered limiting the scales instead, since the list of five is fixed in main. That would reduce the number of files, but each picture would still be as long as before, and the long picture is the actual nuisance. A scale given by the user would also need its own checks, because the scaling code caps and raises requested values, and a sheet could then carry a title that does not match how it was drawn. Choosing rows has no such trap.

For the syntax, the positional arguments are taken: the folder comes first and the styles follow. An option is therefore the only compatible addition. I make it repeatable rather than accept one comma-separated list, because a row name is free text and may itself contain a comma. Names with spaces only need shell quotes, as in `--row "scroll bar"`.

QCommandLineParser would do the parsing, but it would also treat any other argument with a leading dash as an option and reject it, which changes how existing command lines are read. A short loop that takes each `--row` and the argument after it out of args is enough. The search starts at index 1, so the program name is never considered. Once the pairs are gone, args has the same shape as before, and args.at(1) is still the folder wherever the option stood.

Take `style_gallery --row slider out`. Today args.at(1) is `--row`, so the tool uses a folder of that name, and `slider` and `out` are probably taken as styles. StyleManager::createStyle gives a NuvraStyle for unknown names, so that run would even look successful. With the new loop, onlyRows is `slider`, args shrinks to the program name and `out`, and each sheet has its title, the state names and the slider row. `style_gallery out DarkStyle --row slider` likewise leaves `out` and `DarkStyle` in place and gives five short sheets for that one style.

There are two kinds of mistake. If `--row` is the last argument, there is no name to take, so main prints the usage text and returns 2, as it already does when the folder is missing. Both cases need the same text, so it moves into a small usage function that returns the exit code. If a name matches no row, main says so on stderr, lists the names from rowNames, and also returns 2. This check comes before the output folder is made, so a typo leaves nothing behind. Without it, a misspelt name would give sheets with only the title and the state names.

The selection belongs in chosenRows, which returns every row when the list is empty. page needs no special case for that and only receives the list as a new parameter. The chosen rows keep the order of the sheet, not that of the command line, and naming a row twice draws it once, because the loop goes over rows() and only asks whether each name is wanted. rowNames also calls rows(), before any style is applied, but it only reads the names and runs no maker, so no widget is created there.

A shortened sheet keeps the file name of the full one. This makes it easy to compare two folders file by file, but a run with `--row` into the folder of a complete gallery replaces those pictures. The comment at the top says so, since it is the one effect a user could regret.

A test should first pin down that a run without `--row` gives the same sheets as today. It should then check that `--row slider` before and after the folder leads to the same files, that a sheet with one row is shorter than the full one, and that both a missing name and an unknown name return 2. In the unknown case it should also check that the output folder has not been created.

@@ -1,8 +1,11 @@
 // Writes contact sheets of the standard widgets in every state, one PNG per
 // style and scale, for a person to look at:
-//   style_gallery <output folder> [style ...]
-// Without style names, every style the style manager knows. Runs on Qt's
-// offscreen platform unless another is asked for.
+//   style_gallery <output folder> [style ...] [--row <name>] ...
+// Without style names, every style the style manager knows. Each --row names
+// one row to draw, as it is labelled on the sheet; without any, all are drawn:
+//   style_gallery out DarkStyle --row slider --row "scroll bar"
+// Such sheets keep the file names of full ones, so they replace them in the
+// same folder. Runs on Qt's offscreen platform unless another is asked for.
 #include "style/ComplexStyleOptions.h"
 #include "style/NuvraStyle.h"
 #include "style/Scaling.h"
@@ -444,10 +447,29 @@
     };
 }
 
+// The names --row accepts, in sheet order. No maker runs here, so no style is needed yet.
+QStringList rowNames()
+{
+    QStringList out;
+    for (const Row& row : rows())
+        out << QString::fromLatin1(row.name);
+    return out;
+}
+
+// The rows named in only, in sheet order, or every row when only is empty.
+std::vector<Row> chosenRows(const QStringList& only)
+{
+    std::vector<Row> out;
+    for (const Row& row : rows())
+        if (only.isEmpty() || only.contains(QString::fromLatin1(row.name)))
+            out.push_back(row);
+    return out;
+}
+
 // Row 0 holds a bold title across all columns and row 1 the state names from column 1. From row 2
-// on there is one row per Row entry: its name in column 0, then one widget per state. Background
-// filling gives the sheet the style's window colour behind the widgets.
-QWidget* page(const QString& styleName, double scale)
+// on there is one row per chosen Row entry: its name in column 0, then one widget per state.
+// Background filling gives the sheet the style's window colour behind the widgets.
+QWidget* page(const QString& styleName, double scale, const QStringList& only)
 {
     auto* sheet = new QWidget;
     sheet->setAutoFillBackground(true);
@@ -463,7 +485,7 @@
     for (int c = 0; c < ColumnCount; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(kColumnNames[c])), 1, c + 1);
     int r = 2;
-    for (const Row& row : rows()) {
+    for (const Row& row : chosenRows(only)) {
         grid->addWidget(new QLabel(QString::fromLatin1(row.name)), r, 0);
         for (int c = 0; c < ColumnCount; ++c)
             grid->addWidget(row.make(Column(c)), r, c + 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -485,6 +507,13 @@
             out << QString::fromLatin1(name);
     }
     return out;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: style_gallery <output folder> [style ...] [--row <name>] ...\n");
+    return 2;
 }
 
 } // namespace
@@ -505,9 +534,27 @@
         screen.virtualSize = QSize(3840, 2160);
         return screen;
     });
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: style_gallery <output folder> [style ...]\n");
+    QStringList args = app.arguments();
+    // Takes every --row and its name out of the arguments, so the folder and the styles are found
+    // by position wherever the option stands.
+    const QString rowOption = QStringLiteral("--row");
+    QStringList onlyRows;
+    for (auto at = args.indexOf(rowOption, 1); at > 0; at = args.indexOf(rowOption, 1)) {
+        if (at + 1 == args.size())
+            return usage();
+        onlyRows << args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (args.size() < 2)
+        return usage();
+    // Checked before anything is written: a misspelt name would only give empty sheets.
+    const QStringList known = rowNames();
+    for (const QString& wanted : onlyRows) {
+        if (known.contains(wanted))
+            continue;
+        std::fprintf(stderr, "style_gallery: no row \"%s\"; the rows are:\n", qPrintable(wanted));
+        for (const QString& name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
     }
     const QDir out(args.at(1));
@@ -526,7 +573,7 @@
         for (double scale : {1.0, 1.5, 2.0, 2.5, 3.0}) {
             StyleManager::applyStyle(StyleManager::createStyle(name), scale);
             // Deletes the sheet and all its widgets at the end of each pass.
-            std::unique_ptr<QWidget> sheet(page(name, scale));
+            std::unique_ptr<QWidget> sheet(page(name, scale, onlyRows));
             // Sizes set here are unscaled, as in the application's forms.
             StyleManager::RescaleWidget(sheet.get(), true);
             sheet->show();
